Setting a node's kind again can leave data from its earlier kind behind. A file that becomes a folder keeps its old size. A link that no longer leads to a file still claims a target outside the project. Calling setLink can leave isLink contradicting a recorded link kind. Setting an outside target also marks a folder link, a dangling link, or a node given an empty path, and an empty unstorable reason still counts as a mark. Please make these setters leave each node consistent, since callers act on those fields. Listener notifications should stay as they are.

The tree keeps most of a node in a small slot and puts rarer values in hash tables beside it. Flag bits in the slot tell a reader where to look. The comment at the top states the rule that flag, field and table entry have to change together. keepInField and makeInner follow it for big values, but several of the setters that reclassify a node only follow it for their own bits.

setFolderTag is the simplest case. It replaces the tag bits and nothing else. Suppose a node is first given a size of 5000000000 bytes and is then tagged as a folder. Today the tag becomes Folder while the size stays where it was, so sizeOf still answers 5000000000. The header describes size as the tag value of a file node, so a folder carrying one is wrong, and any total that adds up sizeOf without checking the tag would probably include it.

For the fix I make setFolderTag call setSizeTag with 0 before it writes the Folder tag. The size can lie in the slot's field, in the table of big sizes or in the Inner record, and setSizeTag is already the function that has to tell these apart. Clearing the field directly in setFolderTag would be dangerous, because for a node with children that field is the index of the Inner record. With the new order the example node ends with the Folder tag and a size of 0. The intermediate Size tag never matters, because neither setter shown in this sequence needs to tell the listener anything.

The link setters have the same problem in a second form. setLinkKind writes the kind and kIsLink in one go, but it does not touch kLinksOutside or m_outsideTargets. Take a node that is a file link with the outside target "/srv/data/a.txt". If setLinkKind is called with ToFolder, the kind and kIsLink are right afterwards, yet outsideTarget still returns "/srv/data/a.txt". The node then claims to be saved as a link and also to be a file link that leads out of the project.

An outside target only makes sense for a file link, because the header says such a link is saved as the file it leads to. So setLinkKind drops the mark and the path for every kind except ToFile. Keeping them for ToFile is deliberate: a caller may record the target first and the kind second, or set ToFile twice, and neither should lose the path. In the example the new lines leave outsideTarget empty and linksOutside false.

setLink breaks the pairing from the other side. It changes kIsLink alone. A ToFolder node holds 0x20 for the kind and 0x80 for the flag, so setLink with false clears 0x80 and leaves 0x20. The node then reports link as ToFolder and isLink as false. In the opposite direction, setLink with true on a ToFile node leaves 0x10 beside 0x80, which says that a link to a regular file is saved as a link.

I resolve this by comparing the new value with the recorded kind. When a kind is recorded and it disagrees, setLink hands over to setLinkKind, with ToFolder for true and None for false. That keeps the pairing in one function, and the outside target is dropped there too. Calling setLink with false on a ToFile or Dangling node agrees with the kind already, so the kind survives.

A node whose kind is None needs more care. One could argue that setLink with true should record ToFolder there as well. I leave None in place, because a caller that uses only setLink gets exactly that today, and None does not claim anything false about the target. The one thing that does contradict the flag is an outside target, so setLink with true drops that.

setOutsideTarget has to respect the same rule, otherwise the order of two calls would decide whether the node is consistent. Today it sets kLinksOutside whatever the node is, and it does so even for an empty path. An empty path then gives linksOutside true while outsideTarget returns the same empty text as an unmarked node. With the new lines a folder link, a dangling link or an empty path ends without mark and entry. A node with kind None still accepts a target, so recording the target before the kind keeps working on a fresh node. The builder that reads the project passes a path it has just resolved for a file link, so it should see no difference.

The unstorable table needs no flag bit, but its entry has the same weakness. unstorableReason answers an empty string for a node that is not marked, while hasUnstorable only asks whether the table has entries. After setUnstorable with an empty reason, the first says there is no problem and the second says there is one. I make an empty reason remove the entry. The nodeChanged call stays unconditional when a listener is set, because the text a view shows may change when a mark goes away, and I do not want to alter when listeners hear about it.

All of this needs one operation: remove a table entry and clear the flag that points to it. keepInField and makeInner each spell that out by hand today, so I put it into a small template, dropEntry, and use it in those two places and in the link setters. It does nothing when the flag is clear, so ordinary nodes cost no hash lookup. In makeInner the order matters: sizeOf runs before the entry goes, because the new record takes its size from there, and the slot's size field becomes the record's index only afterwards.

I considered repairing this in the readers instead, for example by letting outsideTarget check the kind or sizeOf check the tag. That would leave stale entries in the tables, and node() reads the flags inline in the header, so the check would have to be repeated there. It would also bring old data back if the node changed kind once more. Fixing the setters keeps the readers as simple as they are.

One boundary is intentional. When a file link changes kind, I do not reset its size or time. A caller may already have stored the new values before it sets the kind, and setLinkKind has no way to tell new values from old ones. The folder tag is different, because it says directly that the node has no size.

Tests should pin down each transition. A size of 100 and one of 5000000000 should both read 0 after setFolderTag, with and without a child below the node, and the child must still be reachable. A file link with a target should lose it when it becomes ToFolder, Dangling or None, and keep it when ToFile is set again. setLink should be tried with both values against every kind. The last cases are an outside target on a folder link, an empty path, and an empty unstorable reason after a real one, where hasUnstorable has to return false and the listener still gets its nodeChanged.

@@ -5,6 +5,10 @@
  * later step by those ends, and fullPath climbs the parent ids. Flag bits in a slot say how its
  * other fields are read, so flag, field and table entry have to change together. addNode tells the
  * listener nothing itself; notifyNodesAdded does that separately.
+ *
+ * A node can be tagged or linked again later. The setter that does so also drops what only the
+ * earlier kind had: the size of a node that becomes a folder, the outside target of a node that is
+ * no longer a file link, and a link kind that says the opposite of isLink.
  */
 #include "foundation/FileTree.h"
 
@@ -15,6 +19,17 @@
 #include <limits>
 
 namespace {
+
+// Takes a node's entry out of a side table together with the flag that sends readers there, so
+// that neither outlives the other. Without the flag there is no entry, and so no lookup.
+template <typename Value>
+void dropEntry(quint16 &bits, quint16 flag, QHash<int, Value> &table, int id)
+{
+    if (!(bits & flag))
+        return;
+    table.remove(id);
+    bits = quint16(bits & ~flag);
+}
 
 // A value in the node's own 32-bit field where it fits, else (flag set) in
 // the table of the few nodes whose value does not.
@@ -27,10 +42,7 @@
         field = Field(value);
         // A value that shrank back into range must drop its old entry and flag, or readers would
         // go on taking the table's value.
-        if (bits & flag) {
-            big.remove(id);
-            bits = quint16(bits & ~flag);
-        }
+        dropEntry(bits, flag, big, id);
     } else {
         field = 0;
         bits = quint16(bits | flag);
@@ -134,12 +146,11 @@
     // sizeOf has to run before s.size becomes the record's index. The new record spans the node
     // alone; addNode then raises childCount and end.
     m_inner.back().push_back({id + 1, 0, sizeOf(id)});
-    if (s.bits & kBigSize)
-        m_bigSizes.remove(id);
-    s.size = m_innerCount++;
     // The record's size has 64 bits, so a node with a record no longer needs kBigSize or its table
     // entry.
-    s.bits = quint16((s.bits & ~kBigSize) | kInner);
+    dropEntry(s.bits, kBigSize, m_bigSizes, id);
+    s.size = m_innerCount++;
+    s.bits = quint16(s.bits | kInner);
     return m_inner.back().back();
 }
 
@@ -237,6 +248,10 @@
 
 void FileTree::setFolderTag(int id)
 {
+    // A folder has no size of its own, so a node that had one as a file gives it up, or sizeOf
+    // would still answer with it. setSizeTag knows where the size lies (the field, the table or
+    // the Inner record); the tag it sets on the way is replaced right after.
+    setSizeTag(id, 0);
     setBits(id, kTagMask, quint16(NodeTag::Folder));
 }
 
@@ -261,7 +276,18 @@
 
 void FileTree::setLink(int id, bool isLink)
 {
+    // Only a folder link is saved as a link, so a recorded kind can contradict the new value:
+    // ToFolder with false, or ToFile and Dangling with true. The kind then changes as well.
+    const LinkKind kind = LinkKind((slot(id).bits & kLinkMask) >> kLinkShift);
+    if (kind != LinkKind::None && isLink != (kind == LinkKind::ToFolder)) {
+        setLinkKind(id, isLink ? LinkKind::ToFolder : LinkKind::None);
+        return;
+    }
+    // A node without a recorded kind keeps None, which claims nothing about the target.
     setBits(id, kIsLink, isLink ? quint16(kIsLink) : quint16(0));
+    // What is saved as a link is not saved as the file outside that it would lead to.
+    if (isLink)
+        dropEntry(at(id).bits, kLinksOutside, m_outsideTargets, id);
 }
 
 void FileTree::setLinkKind(int id, LinkKind kind)
@@ -270,6 +296,10 @@
     // clears kIsLink.
     setBits(id, kLinkMask | kIsLink,
             quint16((quint16(kind) << kLinkShift) | (kind == LinkKind::ToFolder ? kIsLink : 0)));
+    // Only a file link can have a target outside the project. ToFile keeps a target that was
+    // recorded before the kind.
+    if (kind != LinkKind::ToFile)
+        dropEntry(at(id).bits, kLinksOutside, m_outsideTargets, id);
 }
 
 void FileTree::setLeftOut(int id)
@@ -300,7 +330,18 @@
 
 void FileTree::setOutsideTarget(int id, const QString &target)
 {
-    setBits(id, kLinksOutside, kLinksOutside);
+    Slot &n = at(id);
+    const LinkKind kind = LinkKind((n.bits & kLinkMask) >> kLinkShift);
+    // A folder link is saved as a link and a dangling one not at all, so neither has a file
+    // outside to name. A node without a recorded kind may still become a file link.
+    const bool cannotBeFileLink = (n.bits & kIsLink) || kind == LinkKind::Dangling;
+    // An empty target is what outsideTarget answers for an unmarked node, so it leaves the node
+    // unmarked.
+    if (cannotBeFileLink || target.isEmpty()) {
+        dropEntry(n.bits, kLinksOutside, m_outsideTargets, id);
+        return;
+    }
+    n.bits = quint16(n.bits | kLinksOutside);
     m_outsideTargets.insert(id, target);
 }
 
@@ -311,7 +352,12 @@
 
 void FileTree::setUnstorable(int id, const QString &reason)
 {
-    m_unstorable.insert(id, reason);
+    // An empty reason is the answer for a node without a mark. Keeping it as an entry would make
+    // hasUnstorable report a node that unstorableReason calls fine.
+    if (reason.isEmpty())
+        m_unstorable.remove(id);
+    else
+        m_unstorable.insert(id, reason);
     if (m_listener)
         m_listener->nodeChanged(id);
 }
